Some texts we hand to the host become unreadable when cut to the VST buffer sizes. A parameter value such as "440.0 Hz" arrives as "440.0 H". A very long bus name pushes the L or R off its pin label, and a cut can fall inside a UTF-8 character. The short pin label is never filled in.

Values that open with a plain decimal number should keep only whole words after it. Pin labels, long and short, should always carry their side letter, and cuts made here should respect characters. Texts that already fit must stay as they are.

The effect gives the host several texts, and each has to fit a fixed buffer. At present every one is cut at a byte count, with no regard to what stands at the cut. getParameterDisplay copies the first seven bytes of scratch and puts a terminator in the eighth. The name functions and the pin label leave the cutting to std::snprintf. None of this can overrun a buffer, but it can produce text that misleads the user.

The parameter display is the most visible case because its buffer is so small. The existing comment mentions '-12.345 dB' becoming '-12.345', which works only because the seventh character happens to be the last digit. With "440.0 Hz", which is eight characters long, the same memcpy delivers "440.0 H". With "100.00 ms" it delivers "100.00" followed by a stray space. The plug-in also has a separate parameter label, which a host probably prints next to the value, so a leftover piece of the unit is worse than no unit.

The obvious remedy is to drop any word that does not fit whole, but that is wrong for values that are names. "Low Pass" is cut to "Low Pas" today, which is still recognisable, whereas dropping the word would leave "Low". The same goes for a note length such as "1/4 Triplet", where "1/4 Tri" says more than "1/4". So I apply the whole-word rule only when the first word is a plain decimal number: an optional sign, at least one digit, and optionally a point with further digits, followed by a space or the end of the text.

With that rule "440.0 Hz" becomes "440.0" and "100.00 ms" becomes "100.00", while "-12.345 dB" still gives "-12.345". The rule also helps where a second number follows. "5 st 200 ct" yields "5 st 20" today, which shows a wrong value; under the new rule it yields "5 st". "5 st 20 ct" keeps "5 st 20", because there the cut falls exactly on a space and the last word is whole.

A number can also be longer than the seven characters itself. "12345.678" gives "12345.6" now and should go on doing so, since losing decimals is acceptable. "123456.78" gives "123456." with a dangling point, and I drop that point. I do not try to rescale or round anything: the adapter receives finished text from the plug-in, and reformatting a value is not its job.

The pin label has a different weakness. pinProperties formats the bus name, a space and the side letter in one std::snprintf, so when the result is too long, the end is what gets lost. The label field has 64 bytes, which leaves 63 for text, so a bus name of 62 bytes or more pushes the letter out. The two channels of that bus then carry identical labels, although the letter is the only thing that tells them apart. The remedy is to cut the name alone and keep three bytes free for the space, the letter and the terminator.

The same function leaves shortLabel alone, so whatever the host's structure held there before is still there afterwards. The field has eight bytes, and reserving three of them leaves five for the name. "Main" fits and gives "Main L" in both fields. For channel index 3 with a bus named "Sidechain", the long label stays "Sidechain R" and the short one becomes "Sidec R". Without the reserved bytes a short label would lose its letter for most names, so the long and the short label should share one routine that takes the field size.

I leave arrangementType as it is. The flags set here are kVstPinIsActive and kVstPinIsStereo, and kVstPinUseSpeaker is not among them, so the function makes no statement about a speaker arrangement. Filling that field would be a separate decision about channel layout and has nothing to do with readable text.

The third weakness is common to all these texts. A byte count can end in the middle of a multi-byte UTF-8 character. "-180.0°" is seven characters but eight bytes, so today's copy keeps the first byte of the degree sign and drops the second. A shared length function can prevent this: when the text is too long, it looks at the first byte that would be left out and steps back while that byte is a continuation byte. The result here is "-180.0". The function also removes spaces that the cut leaves at the end, so that a bus called "Main Out" gets the short label "Main L" and not one with two spaces.

The product string needs a little care, because it is joined from kVendor and the product name. If std::snprintf writes it straight into the host's buffer, the byte behind the cut is already gone and the length function cannot judge it. I therefore join into a local buffer one byte larger than the host's. That is enough to show both that the text is too long and which byte comes next, and it avoids allocating a std::string for a simple query.

Everything can stay inside this source file. The functions keep their signatures and return values, and the helpers are file-local, in an unnamed namespace ahead of their first use. They need only std::strlen, std::strspn and std::memcpy from <cstring>, plus <cstddef> for size_t. The comment at the top of the file says that strings are cut to the VST sizes, and it should now also say how.

The risk to existing hosts is small. A text that fits its buffer takes the early return of the length function and comes out byte for byte as before. The limits themselves do not move: a display still has at most seven bytes and a terminator. One visible consequence is that a value such as "808 Kick" now shows only "808", because its first word is a plain number. I accept that, since a unit after a number is by far the likelier format.

Tests should pin the values on both sides of each rule. For the display these are "440.0 Hz", "-12.345 dB", "5 st 200 ct", "123456.78", "-180.0°" and "Low Pass", the last one to prove that names are still cut plainly. For the pins, a 61-byte and a 62-byte bus name cover the boundary of the long label, and "Main", "Sidechain" and "Main Out" cover the short one. A product name whose multi-byte character straddles the limit of getEffectName, and another that does so for getProductString, would cover the remaining paths.

@@ -1,18 +1,68 @@
 /*
  * Adapts a Plug to the VST 2.4 effect base. The constructor copies the plug-in's ID, channel
  * counts and flags into the effect and wraps its view as the editor. Most host calls are
- * forwarded, and strings the host asks for are cut to the VST buffer sizes. Incoming events are
+ * forwarded, and strings the host asks for are cut to the VST buffer sizes so that they stay
+ * readable: a cut made here splits no UTF-8 character, a number keeps only whole words behind it,
+ * and a pin label keeps its side letter. Incoming events are
  * copied into the plug-in one by one; outgoing MIDI is converted into the preallocated VstMidiOut
  * and passed to the host.
  */
 #include "host/VstEffect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "host/VstEditor.h"
 #include "platform/MouseWheel.h"
+
+namespace {
+
+// The number of bytes of `text` to keep when `room` bytes are free for it. A text that is too long
+// is cut in front of the UTF-8 character that no longer fits, and loses the spaces left at its end.
+size_t fittingLength(const char* text, size_t room) {
+    size_t length = std::strlen(text);
+    if (length <= room) return length;
+    length = room;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The length of the decimal number that is the first word of `text`; 0 when that word is anything
+// else, such as a name or '1/4'.
+size_t numberLength(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t sign = *text == '-' || *text == '+' ? 1 : 0;
+    const size_t digits = std::strspn(text + sign, kDigits);
+    size_t length = sign + digits;
+    if (text[length] == '.') length += 1 + std::strspn(text + length + 1, kDigits);
+    return digits > 0 && (text[length] == ' ' || text[length] == 0) ? length : 0;
+}
+
+// As fittingLength, for the text of a parameter value. Behind a number only whole words are kept,
+// so no half unit or half second number is shown; a value that is a name is cut like any text.
+size_t fittingValueLength(const char* text, size_t room) {
+    size_t length = fittingLength(text, room);
+    const size_t number = numberLength(text);
+    if (text[length] == 0 || number == 0) return length;
+    // The number itself is cut: it may lose decimals, but does not end in a bare point.
+    if (length < number) return text[length - 1] == '.' ? length - 1 : length;
+    while (length > number && text[length] != ' ') --length;
+    while (length > number && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Writes `text` into `out`, a buffer of `size` bytes, cut if it must be and always terminated.
+void writeText(char* out, size_t size, const char* text) {
+    const size_t length = fittingLength(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+}  // namespace
 
 VstEffect::VstEffect(audioMasterCallback audioMaster, std::unique_ptr<Plug> plug)
     : AudioEffectX(audioMaster, Plug::kNumPrograms, Plug::kNumParams), plugin(std::move(plug)) {
@@ -37,12 +87,13 @@
 VstEffect::~VstEffect() = default;
 
 void VstEffect::getParameterDisplay(int32_t index, char* text) {
-    // Zeroed so a short display text copies its terminator; the copy keeps at most seven
-    // characters, so '-12.345 dB' becomes '-12.345'.
+    // Zeroed so the text is terminated even when the plug-in writes none. At most seven bytes are
+    // kept: '-12.345 dB' becomes '-12.345' and '440.0 Hz' becomes '440.0'.
     char scratch[Plug::kFormatTextSize] = {};
     plugin->getParameterDisplay(index, scratch);
-    std::memcpy(text, scratch, vst::kMaxParamStrLen - 1);
-    text[vst::kMaxParamStrLen - 1] = 0;
+    const size_t length = fittingValueLength(scratch, vst::kMaxParamStrLen - 1);
+    std::memcpy(text, scratch, length);
+    text[length] = 0;
 }
 
 void VstEffect::resume() {
@@ -72,11 +123,20 @@
 
 namespace {
 
+// Only the bus name is cut, so the letter that tells the two channels apart is always there.
+void writePinLabel(char* label, size_t size, const char* busName, char side) {
+    // Three bytes are kept from the name: the space, the letter and the terminator.
+    const int length = static_cast<int>(fittingLength(busName, size - 3));
+    std::snprintf(label, size, "%.*s %c", length, busName, side);
+}
+
 bool pinProperties(int32_t index, int32_t channels, const char* busName, VstPinProperties* properties) {
     if (index < 0 || index >= channels) return false;
     // Channels pair into stereo buses: index 3 is bus 3 / 2 = 1 with 'R', labelled with the bus
-    // name the caller looked up.
-    std::snprintf(properties->label, sizeof properties->label, "%s %s", busName, index % 2 ? "R" : "L");
+    // name the caller looked up. The short label holds up to five bytes of that name.
+    const char side = index % 2 ? 'R' : 'L';
+    writePinLabel(properties->label, sizeof properties->label, busName, side);
+    writePinLabel(properties->shortLabel, sizeof properties->shortLabel, busName, side);
     properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
     return true;
 }
@@ -92,17 +152,20 @@
 }
 
 bool VstEffect::getEffectName(char* text) {
-    std::snprintf(text, vst::kMaxEffectNameLen, "%s", plugin->getProductName());
+    writeText(text, vst::kMaxEffectNameLen, plugin->getProductName());
     return true;
 }
 
 bool VstEffect::getVendorString(char* text) {
-    std::snprintf(text, vst::kMaxVendorStrLen, "%s", Plug::kVendor);
+    writeText(text, vst::kMaxVendorStrLen, Plug::kVendor);
     return true;
 }
 
 bool VstEffect::getProductString(char* text) {
-    std::snprintf(text, vst::kMaxProductStrLen, "%s %s", Plug::kVendor, plugin->getProductName());
+    // One byte more than the host's buffer, so writeText sees the byte behind the cut.
+    char joined[vst::kMaxProductStrLen + 1];
+    std::snprintf(joined, sizeof joined, "%s %s", Plug::kVendor, plugin->getProductName());
+    writeText(text, vst::kMaxProductStrLen, joined);
     return true;
 }
 
